When a conversion does not end, the error names the channel, the status port and the poll limit. It does not say what the status register held, or whether any conversion had completed before, so a wrong base address looks the same as a board that fails mid-run. A conversion that ends only just inside the limit leaves no trace at all. Please print the last status byte and the number of completed conversions beside the existing error, and at the end of a run report the slowest conversion if it came near the limit. Error texts and output values stay as they are.

The wait in convert reads the status register, tests kBusy and throws the byte away. When the busy flag stays set for kMaxBusyPolls reads, convert returns false, and mdlComputeOutputs reports the channel, the port and the number 10000. That tells the user where the step stopped, but not which of the two causes named in the comment on kMaxBusyPolls applies: a board that never clears its flag, or no board at all.

Two facts separate these cases, and both are cheap to keep. The first is the last status byte. An ISA port that nothing drives normally reads as 0xff, whereas a board that is present but stuck would probably show some other value with bit 7 set. The second is the number of conversions completed before the failure. Zero points to the address or the set-up, while a large count points to hardware that failed during the run. The 0xff hint has to say "probably", because a real board could also return that byte.

The opposite blind spot is a conversion that succeeds slowly. The poll count is a local variable in convert, so a wait of 9999 polls and a wait of 5 polls look the same to the caller. I want to keep the longest wait and its channel in the Work record and print them once in mdlEndRun. Printing in each step would flood the command window and disturb the timing of the loop. I set the threshold at half the limit, 5000 polls, so that an ordinary run prints nothing new.

The obvious alternative is to put the status byte into the error message itself. I leave that text alone, because scripts or tests may compare it exactly, and setMessage cuts messages at 256 bytes. A separate line through plxPrintf reaches the same user. It is printed just before the error status is set, so the error still carries the same channel, port and poll count.

convert now has three results, so I return them in a small Conversion struct instead of adding more reference parameters. The counters belong in Work, since several instances of the block can share one process and file-level variables would mix them. Work remains plain data, as storeWork requires, and default member initializers let the existing three-value initialization start the counters at zero. boardWork hands out a const pointer, so the step calls requireWork and acquireBoard directly. Those are the same two calls boardWork makes, in the same order, so permission still comes before the first port access.

Take a base address of 0x300 with nothing behind it, where reads give 0xff. Today the step fails on channel 0 and names port 0x308 and 10000 polls, and that is all. With the change the same error is set, and the printed line adds status byte 0xff, the hint that probably no board answers, and 0 completed conversions. Now take a board whose channel 2 needs 6000 busy polls once. Today the value is delivered and nothing is said. With the change the value is the same, and the end of the run names 6000 polls on channel 2 against the limit of 10000.

mdlEndRun has to read the counters before releaseWork returns the record to the heap. It reads userData directly and accepts null, because requireWork would leave an error in the record when there is nothing to release, and ending such a run sets no error here today. The conversion that times out is not counted as completed and does not enter the longest wait, since it has its own line. If two channels tie for the longest wait, the earlier conversion is kept.

A test should pin down that a stuck busy flag still produces the exact error text, along with one printed line holding the status byte and the count. It should also check both sides of the threshold: a longest wait of 4999 polls prints nothing at the end of the run, and 5000 prints the line. Finally, it should check that ending a run without a work record prints nothing and sets no error.

@@ -30,6 +30,8 @@
 // on the ISA bus, well under a step), so a board that never clears its busy flag, or
 // no board at all, cannot hold up the simulation.
 constexpr int kMaxBusyPolls = 10000;
+// A completed conversion that took this many is reported at the end of the run.
+constexpr int kSlowPolls = kMaxBusyPolls / 2;
 
 const char *const kGainUnsupported = "The specified hardware gain is not supported.\n";
 
@@ -51,6 +53,10 @@
     uint32_t baseAddress;
     double offset;      // input value of code 0
     double resolution;  // input units per count
+    // Diagnostics of the run: its completed conversions and the slowest of them.
+    long long conversions = 0;
+    int longestWait = 0;  // status reads that found the busy flag set
+    int32_t longestWaitChannel = 0;
 };
 
 void mdlCheckParameters(BlockRecord *S) {
@@ -99,17 +105,31 @@
     pcbus::printNote(S, kBlock, true);
 }
 
+struct Conversion {
+    unsigned code = 0;
+    int busyPolls = 0;   // status reads that found the busy flag set
+    uint8_t status = 0;  // the last status byte read
+};
+
 // One conversion of the channel the board's scan has reached: start, wait for the
-// busy flag to clear, read low then high byte. False when it did not clear.
-bool convert(const Work &work, unsigned &code) {
+// busy flag to clear, read low then high byte. False when it did not clear; c.code
+// is then not set.
+bool convert(const Work &work, Conversion &c) {
     pcbus::writeRegister(work.baseAddress, boardsim::kAdcStart, kStartValue);
-    int polls = 0;
-    while (pcbus::readRegister(work.baseAddress, boardsim::kStatus) & boardsim::kBusy)
-        if (++polls == kMaxBusyPolls) return false;
+    while ((c.status = pcbus::readRegister(work.baseAddress, boardsim::kStatus)) & boardsim::kBusy)
+        if (++c.busyPolls == kMaxBusyPolls) return false;
     const uint8_t low = pcbus::readRegister(work.baseAddress, boardsim::kAdcLow);
     const uint8_t high = pcbus::readRegister(work.baseAddress, boardsim::kAdcHigh);
-    code = boardsim::codeFromBytes(low, high);
+    c.code = boardsim::codeFromBytes(low, high);
     return true;
+}
+
+// Printed beside the error of a conversion that did not end, to tell a missing board
+// (an undriven port reads as all ones) from one that stopped during the run.
+void printStuckNote(const Work &work, uint8_t status) {
+    plxPrintf("%s: last status byte 0x%02x%s, conversions completed before: %lld\n", kBlock,
+              static_cast<unsigned>(status), status == kByte ? " (probably no board answers)" : "",
+              work.conversions);
 }
 
 // A conversion that does not end stops the step: the channels after it keep the
@@ -121,20 +141,35 @@
         for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
         return;
     }
-    const Work *work = pcbus::boardWork<Work>(S, kBlock);
-    if (!work) return;
+    // boardWork's two steps, with a record the conversions can be counted in.
+    Work *work = pcbus::requireWork<Work>(S, kBlock);
+    if (!work || !pcbus::acquireBoard(S, kBlock, work->baseAddress)) return;
     for (int32_t i = 0; i < n; ++i) {
-        unsigned code = 0;
-        if (!convert(*work, code))
+        Conversion c;
+        if (!convert(*work, c)) {
+            printStuckNote(*work, c.status);
             return pcbus::setMessage(
                 S, "%s: conversion of channel %d did not end: busy flag of port 0x%x still set after %d polls\n",
                 kBlock, static_cast<int>(i),
                 static_cast<unsigned>(pcbus::registerPort(work->baseAddress, boardsim::kStatus)), kMaxBusyPolls);
-        y[i] = code * work->resolution + work->offset;
+        }
+        ++work->conversions;
+        if (c.busyPolls > work->longestWait) {
+            work->longestWait = c.busyPolls;
+            work->longestWaitChannel = i;
+        }
+        y[i] = c.code * work->resolution + work->offset;
     }
 }
 
-void mdlEndRun(BlockRecord *S) { pcbus::releaseWork(S); }
+// A run without a work record ends without a message, so userData is read directly.
+void mdlEndRun(BlockRecord *S) {
+    const Work *work = static_cast<const Work *>(S->userData);
+    if (work && work->longestWait >= kSlowPolls)
+        plxPrintf("%s: slowest conversion took %d polls on channel %d (limit %d)\n", kBlock, work->longestWait,
+                  static_cast<int>(work->longestWaitChannel), kMaxBusyPolls);
+    pcbus::releaseWork(S);
+}
 
 void mdlKGX(BlockRecord *S) {
     const Work *work = pcbus::requireWork<Work>(S, kBlock);
